The mode2 text that the lirc cross-check feeds to irsimreceive can be malformed or inaccurate. When a zero or sub-microsecond duration lies between two marks, the text shows two consecutive pulse lines or a line of length 0, although mode2 lines must alternate between pulse and space. Fractions of a microsecond are also cut off on every line, so a long code comes out shorter than it was encoded. The text should always alternate, contain no zero-length line, and keep the total length to the nearest microsecond. Otherwise a failed decode may be the test's own fault. Add cases for this.

ToMode2 turns a pulse list in tenths of a microsecond into lirc's mode2 text. At present it first calls MergeSameSign, folds a leading space into the 100000 us lead-in, and then prints one line per merged value. Its own comment states that mode2 lines must alternate between pulse and space, but the printing loop does not guarantee that. It makes its decisions about zero values after the merge, and it converts to microseconds even later, so both steps can undo what the merge has established.

The first fault is the `merged[i] == 0` skip. MergeSameSign is documented as letting a zero start a run of the other kind, so a zero between two marks should survive as a run of its own. For {8890, 0, 8890, -8890} the merged list is then the same four values. The loop drops the zero and prints "pulse 889" twice in a row before "space 889". Skipping the value avoids an empty line, but nothing joins the two marks that have become neighbours.

The second fault comes from the same ordering. The skip tests the value in tenths, while the printed number is that value divided by 10 with truncation. For {8890, -4, 8890, -8890} the -4 is not zero, so it passes the skip and prints as "space 0". That is exactly the zero-length line the skip is meant to prevent.

The third fault is the truncation itself. Each line loses up to nine tenths of a microsecond, always in the same direction, so the losses add up over a frame. With {5625, -5625, 5625, -5625} the present lines print 562 four times, which is 2248 us for a signal of 2250 us. That is small beside any sensible decoder tolerance, but there is no reason for an outside check to shorten its input systematically.

I want to fix all three in one pass, by making the decisions in microseconds. The function keeps a list of signed line lengths that starts with the lead-in as a space of 100000. It tracks the end of each input duration in tenths as `edge`, rounds that edge to the nearest microsecond, and subtracts what is already `written`. The difference is what this duration contributes. If it is 0, the duration takes no line. If its kind matches the last line, it lengthens that line, and otherwise it starts a new one.

Rounding edges rather than single durations is the important choice. Rounding each duration on its own would turn the four 5625 values into 563 each, or 2252 us, which replaces a loss with a gain. With rounded edges the values fall at 563, 1125, 1688 and 2250, so the lines read 563, 562, 563, 562 and the sum is right. Each edge is at most half a microsecond off, however long the code is.

I also considered keeping MergeSameSign and filtering the zeros out before calling it. That would repair the first input, but -4 would still become "space 0" unless a second merge ran after the conversion. Since the joining has to happen on converted values anyway, the earlier merge does no useful work, so I drop the call together with the PulseShape.h include. The lead-in then needs no special branch either: a leading space has the same kind as the first entry and joins it like any other space, even when a zero stands before it.

In the new code both {8890, 0, 8890, -8890} and {8890, -4, 8890, -8890} give the lead-in, "pulse 1778" and "space 889". In the second case the edge at 8894 tenths still rounds to 889, so the short space contributes nothing, and the following mark lengthens the open pulse line. An empty list still gives just the lead-in. The magnitudes are taken as int64_t, so the sum of a long list has room and the absolute value of any int32_t is safe.

The existing Mode2 test must keep its expected text. All of its values are whole microseconds, so the rounding changes nothing there: the leading -8890 gives 100889, and the two middle spaces add 889 each to one line of 1778. Its trace comment speaks of a merge to -17780, which no longer describes an intermediate value, so I reword it. The shipped protocols take their unit and literal durations in microseconds, so the lists that reach irsimreceive are probably whole microseconds too and their text should stay as it is. Even where a fraction occurs, the shift is about a microsecond per line.

The new cases should pin down complete output strings, because alternation, line lengths and order all show up there. One test covers a zero between marks, a sub-microsecond space between marks, and a zero in front of a leading space. A second covers the four 5625 values, which tell edge rounding apart from both truncation and rounding per duration. Neither needs irsimreceive installed, so they still check the conversion where the lirc tool is missing.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "protocol/IRDecoding.h"
-#include "protocol/PulseShape.h"
 #include "support/LircTools.h"
 #include "support/TempDir.h"
 #include "tools/ShippedSources.h"
@@ -26,25 +25,33 @@
 namespace fs = std::filesystem;
 
 // Pulses in tenths of a microsecond as lirc's mode2 text in microseconds, behind a
-// long space so that the decoder sees a clean start.
+// long space so that the decoder sees a clean start. Pulse and space lines alternate,
+// none has length 0, and together they last as long as the input to the nearest
+// microsecond.
 std::string ToMode2(const UserStrArray& Tenths) {
-    // Adjacent durations of one sign are summed first, e.g. -8890, -8890 becomes -17780, because
-    // mode2 lines must alternate pulse and space.
-    UserStrArray merged;
-    MergeSameSign(Tenths, int32_t(Tenths.size()), merged);
+    // The lines in microseconds, spaces negative. The first is the lead-in, which a leading
+    // space joins: -8890 makes it 100000 + 889 = 100889 long.
+    std::vector<int64_t> lines{-100000};
+    int64_t edge = 0;    // where the current duration ends, in tenths after the lead-in
+    int64_t written = 0; // microseconds handed to lines so far, without the lead-in
+    for (const int32_t tenths : Tenths) {
+        edge += std::abs(int64_t(tenths));
+        // The edge is rounded, not the duration, so that errors do not add up: 5625, -5625
+        // becomes 563 and 562.
+        const int64_t us = (edge + 5) / 10 - written;
+        // A zero, or a duration too short to move the rounded edge, takes no line.
+        if (us == 0) continue;
+        written += us;
+        const int64_t line = tenths > 0 ? us : -us;
+        // Joined here, after short durations have dropped out, because mode2 lines must
+        // alternate pulse and space.
+        if ((line > 0) == (lines.back() > 0))
+            lines.back() += line;
+        else
+            lines.push_back(line);
+    }
     std::ostringstream out;
-    int64_t lead = 100000;
-    size_t i = 0;
-    // A leading space joins the lead-in; subtracting a negative tenth-value adds it, so -8890
-    // gives 100000 + 889 = 100889.
-    if (!merged.empty() && merged[0] < 0) lead -= merged[i++] / 10;
-    out << "space " << lead << "\n";
-    for (; i < merged.size(); ++i) {
-        // Zero durations would print as empty lines of length 0 and are skipped.
-        if (merged[i] == 0) continue;
-        // Integer division truncates, so 8895 tenths prints as 889 us.
-        out << (merged[i] > 0 ? "pulse " : "space ") << std::abs(merged[i]) / 10 << "\n";
-    }
+    for (const int64_t line : lines) out << (line > 0 ? "pulse " : "space ") << std::abs(line) << "\n";
     return out.str();
 }
 
@@ -167,11 +174,25 @@
 
 } // namespace
 
-// Trace: the two middle spaces merge to -17780 (1778 us), the leading -8890 folds into 100889, and
-// the final -1000000 prints as 100000.
+// Trace: the two middle spaces join into one line of 889 + 889 = 1778 us, the leading -8890 folds
+// into 100889, and the final -1000000 prints as 100000.
 TEST(LircCrossCheck, Mode2TextMergesRunsAndFoldsALeadingSpace) {
     EXPECT_EQ(ToMode2({-8890, 8890, -8890, -8890, 17780, -1000000}),
               "space 100889\npulse 889\nspace 1778\npulse 1778\nspace 100000\n");
+}
+
+// A zero and a space of 0.4 us take no line, and the marks around them become one pulse line.
+TEST(LircCrossCheck, Mode2TextAlternatesAcrossVanishingDurations) {
+    EXPECT_EQ(ToMode2({8890, 0, 8890, -8890}), "space 100000\npulse 1778\nspace 889\n");
+    EXPECT_EQ(ToMode2({8890, -4, 8890, -8890}), "space 100000\npulse 1778\nspace 889\n");
+    // A zero in front does not keep the leading space out of the lead-in.
+    EXPECT_EQ(ToMode2({0, -8890, 8890}), "space 100889\npulse 889\n");
+}
+
+// Four times 562.5 us are 2250 us; the edges lie at 563, 1125, 1688 and 2250.
+TEST(LircCrossCheck, Mode2TextKeepsTheTotalLength) {
+    EXPECT_EQ(ToMode2({5625, -5625, 5625, -5625}),
+              "space 100000\npulse 563\nspace 562\npulse 563\nspace 562\n");
 }
 
 TEST(LircCrossCheck, ShippedProtocolsDecodeWithLirc) {
